The clip mapping tests never change the mapping between setting a clip and drawing through it. A clip that wrongly followed a new mode, extent or origin would therefore pass them. Programs often clip under one mapping and draw under another. Please cover that case for every pair of the mappings the tests already use. The clip should stay on the same device pixels, GetClipBox should report it in the new mapping's units, and a rectangle excluded under the new mapping should cut its hole in the right place. The existing checks must keep their meaning.

A clip rectangle is given in logical units, but the clip it produces belongs to the device. Once IntersectClipRect has run, a later SetMapMode or SetWindowOrgEx should change how new coordinates are read and leave the clip where it is. An implementation that kept the logical rectangle and mapped it again at drawing time would look correct as long as the mapping stays the same. That mistake is what I want the tests to catch, and it needs a test that clips, changes the mapping and only then fills.

The pixel check is the first obstacle. ExpectPixels takes one rectangle, blackDevice, and a flag, blackInside, and it expects black wherever being inside the rectangle equals the flag. This describes a filled rectangle or everything around one. It cannot describe a rectangle with a hole, which is what remains when a clip made under one mapping has a second rectangle excluded under another.

Take a kept rectangle of 20,10,70,60 and a hole of 50,40,56,46. With the kept rectangle and blackInside true, the present comparison expects pixel 52,42 to be black, although the hole should leave it white. With the hole and blackInside false, it expects pixel 5,5 to be black, although that pixel lies outside the clip altogether. Neither call states the right picture. With a condition that asks for a pixel inside the kept rectangle and outside the hole, 52,42 is expected white, 5,5 is expected white and 30,30 is expected black.

So I let the pixel loop take a callable that answers whether a pixel should be black, under the name ExpectPixelsWhere. ExpectPixels keeps its signature and passes on its old comparison, Inside(blackDevice, x, y) == blackInside, so its present calls compile as they are and expect the same colours. I could instead add an optional second rectangle to ExpectPixels, but its meaning together with blackInside false would be unclear. A template parameter also avoids another header, which std::function would need. The reset at the start and the limit of three named pixels stay in the one loop, so both forms report failures in the same way.

The new test, ClipsStayPutWhenTheMappingChanges, takes every ordered pair from kMappings, including a mapping followed by itself. It resets to the first mapping, intersects with a rectangle and records its device span through DeviceSpan while that mapping is still in force. This order matters, because the same logical corners would give a different span after the switch. It then calls Unmap and Apply for the second mapping. I do not call Reset there, because Reset is meant to clear the clip, and the test would then have nothing left to check.

After the switch, GetClipBox should answer SIMPLEREGION and a box equal to LogicalOf of the recorded span under the second mapping. I compare the RECT values exactly and do not sort the corners, because a mapping with y upwards should keep the device top as the box's top. This pins down the conversion as well as the position. A box still expressed in the first mapping's units would fail wherever the two mappings differ for that rectangle.

The exclusion then uses the second mapping for a small rectangle that lies well within the first one. Rounding can shift an edge slightly, so the expected hole comes from DeviceSpan and not from the device constants. Since the hole does not touch the outer edges, ExcludeClipRect should answer COMPLEXREGION. The final fill runs under the second mapping too, so the pixels show both clips together: black in the recorded span, white in the hole and white everywhere else.

The test multiplies the number of mappings by itself and reads the canvas once for each pair, which should be cheap for a canvas this small. Each message names both mappings in order, since a failure may depend on which one comes first. The expectations rest on the clip being held in device units, which is how GDI defines it, so no library code should have to change.

@@ -92,7 +92,8 @@
 
 // Each pixel of the canvas against what it should be, the first few wrong ones named. GetPixel answers only inside
 // the clip, so the clip goes first.
-void ExpectPixels(const MemoryCanvas& canvas, const RECT& blackDevice, bool blackInside, const std::string& what)
+template <typename IsBlack>
+void ExpectPixelsWhere(const MemoryCanvas& canvas, IsBlack isBlack, const std::string& what)
 {
     Unmap(canvas.Dc());
     SelectClipRgn(canvas.Dc(), nullptr);
@@ -100,13 +101,20 @@
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const COLORREF expected = Inside(blackDevice, x, y) == blackInside ? kBlack : kWhite;
+            const COLORREF expected = isBlack(x, y) ? kBlack : kWhite;
             if (pixels[static_cast<std::size_t>(y) * kWidth + x] != expected && ++wrong <= 3) {
                 ADD_FAILURE() << what << ": pixel " << x << "," << y;
             }
         }
     }
     EXPECT_EQ(wrong, 0) << what;
+}
+
+// The same for one device rectangle: black inside it and white around it, or the other way round.
+void ExpectPixels(const MemoryCanvas& canvas, const RECT& blackDevice, bool blackInside, const std::string& what)
+{
+    ExpectPixelsWhere(
+        canvas, [&](int x, int y) { return Inside(blackDevice, x, y) == blackInside; }, what);
 }
 
 // The logical rectangles clipped to, under each mapping: chosen as device rectangles well inside the canvas and
@@ -269,6 +277,36 @@
     }
 }
 
+// A clip stays on the device pixels its own mapping gave it: after a change of mapping GetClipBox answers the same
+// pixels in the new units, and a rectangle excluded under the new mapping cuts its hole out of the old clip.
+TEST_F(ClipMapping, ClipsStayPutWhenTheMappingChanges)
+{
+    HDC dc = canvas.Dc();
+    for (const Mapping& first : kMappings) {
+        for (const Mapping& second : kMappings) {
+            const std::string what = std::string(first.name) + " then " + second.name;
+            Reset(first);
+            const RECT outer = LogicalOf(dc, kDeviceClips[0]);
+            IntersectClipRect(dc, outer.left, outer.top, outer.right, outer.bottom);
+            const RECT kept = DeviceSpan(dc, outer);
+
+            // Not Reset, which would drop the clip.
+            Unmap(dc);
+            Apply(dc, second);
+            RECT box{};
+            EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION) << what;
+            EXPECT_EQ(box, LogicalOf(dc, kept)) << what;
+
+            const RECT inner = LogicalOf(dc, kDeviceClips[2]);
+            const RECT hole = DeviceSpan(dc, inner);
+            EXPECT_EQ(ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom), COMPLEXREGION) << what;
+            FillEverything();
+            ExpectPixelsWhere(
+                canvas, [&](int x, int y) { return Inside(kept, x, y) && !Inside(hole, x, y); }, what);
+        }
+    }
+}
+
 TEST_F(ClipMapping, VisibilityCallsRefuseBadInput)
 {
     EXPECT_EQ(PtVisible(nullptr, 0, 0), -1);
